The damaged-movies test says four readers must give the same account of a movie, but it mostly counts. An extraction that writes the wrong pixels, a player that decodes the wrong picture, or a shape filled with the wrong image would pass, and so would a wrong number of loaded frames. Make the test check those contents as well. Also cover a long tag header cut in half, a half-present End tag, an image body one byte short, and a bad record followed by a truncated body. The existing checks must stay.

The test claims that the readers agree about a damaged movie, so I start by asking what it would notice if they disagreed. For the images, the extraction loop adds one to `written` for every `DumpImage` that reports success, and then compares that number with `c.images.size()`. The player loop asks only whether `movie->bitmap(id)` is null. Neither looks at a pixel.

Take the intact movie. Its first image is 4 by 4 in 0xFF336699 and its last is 8 by 8 in 0xFF00FF00. If the extraction wrote the green image under both offsets, `written` would still be 2, the expected size would be 2, and the test would pass. With the new check, the file written for `kFirstImage` is loaded again, its width of 8 is compared with 4, and the case fails.

The shape has the same weakness. The walk's side checks that `ShapeList()` has one entry or none, and the player's side checks that `character(kShape)` is there or not. The shape exists in this movie to be filled with the first image, yet nothing asks either reader which bitmap it found in the fill. I compare the walk's `m_bitmapIDs` with `kFirstImage`, and do the same for the bitmap fills in the player's geometry.

Frames are missing from the account altogether. A movie that breaks in its second frame should leave one frame loaded, while the declared count stays at two. The `framesLoaded()` and `declaredFrameCount()` accessors express exactly this difference, and `Movie.h` describes the loaded frames as those whose ShowFrame was read. Each case therefore gets an expected `frames` value, and the declared count is one constant for all of them.

`frameCount()` deserves its own check because its value comes from two different branches. A complete movie answers with the loaded frames, which is 2 here. An incomplete one answers with the larger of the declared and loaded counts, which is also 2 whether one or two frames were loaded. The result is the same in every case, so it needs no extra column in the table.

On the input side, the present table cuts a tag header after one byte, cuts a body after ten bytes from the tag's start, and lets a length claim far more than the file holds. These are good samples, but they leave out the boundaries where a framer is most likely to be wrong. I add four cases, and each follows from the truncation rule as the test already applies it.

The first is a long header that stops in the middle of its length. The bytes 0x3F 0x05 form the word 0x053F, which is code 20 with the length field 0x3F, so four length bytes must follow. Only two are present. A reader that checked for two header bytes and then read the length without checking would go wrong here. The expected result is a truncated movie with the first image, the shape and one frame.

The second is an image body that lacks only its final byte. `afterLast` is the offset of the ShowFrame that follows the last image, so cutting at `afterLast - 1` leaves everything of that image but one byte. By the rule it must be refused just like a body cut near its start, so only the first image remains. The third case drops one byte of the two-byte End tag. Both images and both frames stand there, but the stream still ends inside a tag, so the movie counts as truncated.

I deliberately leave out a cut exactly at a tag boundary with no End at all. `InputScript.h` says the walk reports a main timeline without an End as an overrun, whereas `Movie.h` describes `truncated()` as ending inside a tag or on damaged data. Whether the two agree there still has to be checked, and I do not want to write an expectation I cannot derive.

The fourth case combines the two kinds of damage. A shape with the unknown fill 0x07 comes first, and then the last image's body is cut. The two halves of the rule should not interfere: the bad shape counts as one bad record, the first image stands, the first frame is closed, and the stream is truncated. A walk that forgot its noted records when it stopped early would report zero here, and the present table would show it only by a missing shape.

The length-past-the-end movie is currently assembled by a second `SwfBuilder`, which copies the tags of a good one and appends raw bytes. Doing the same for the long header would double that block. `Cut` already shortens a movie and repairs its length, so letting it append an optional tail serves both cases with a single line each. The tail for the old case spells out the ShowFrame and End bytes that the builder added after the raw image header.

That replacement has one effect on the fixture. The second builder counted only the ShowFrame it wrote itself, so its header declared one frame, whereas a movie made by `Cut` keeps the good movie's header and declares two. That suits the new declared-count check, and the tag bytes after the cut point are the same as before. The other cases keep their bytes.

For the pictures I considered comparing the extracted file directly with the player's `QImage`. That would say only that the two agree, and both could be wrong in the same way. Comparing each with the colour and size the fixture was built from is stricter, and a failure names the reader at fault. The colours and sides become constants, so the movie and the check cannot drift apart. I mask out alpha, because a BMP file need not carry it, and I look at every pixel, because 64 pixels cost nothing and a damaged row would otherwise slip by.

The existing checks all remain, including the count of written files. The picture check runs only for a file that `DumpImage` reports as written, so a failed write is still caught by the count and does not add a confusing second message about an empty image. In the same way, the player's picture and fills are examined only when the bitmap or character is there, and its presence is still compared with the table first. `QImage` gets its own include, since the test now uses it directly.

@@ -3,7 +3,7 @@
 // by the truncation rule of Engine/SwfStream.h: a tag that is not all there
 // is refused and ends the tag stream (the movie counts as truncated, what
 // came before stands); a bad record inside a well-framed tag drops that
-// record only.
+// record only. What stands is compared by content, not only by count.
 
 // The builder comes first: its writer has a function named like Qt's emit
 // keyword macro.
@@ -16,6 +16,7 @@
 #include "Tests/Support/MovieBytes.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kFirstImage = 1, kShape = 2, kLastImage = 3;
+
+// Each image is a square of one colour, unlike the other in both.
+constexpr std::uint16_t kFirstSide = 4, kLastSide = 8;
+constexpr std::uint32_t kFirstColor = 0xFF336699, kLastColor = 0xFF00FF00;
+
+// The header's frame count, whatever the damage leaves of the frames.
+constexpr int kDeclaredFrames = 2;
 
 // Two frames: an image and a shape filled with it, then a second image.
 // `badShape` gives the shape a fill of unknown type inside a well-framed tag.
@@ -36,23 +44,25 @@
 {
     swf::SwfBuilder b(6);
     b.stage(550, 400).frameRate(12);
-    b.defineBitsLossless(kFirstImage, swf::LosslessImage::solid(4, 4, 0xFF336699));
+    b.defineBitsLossless(kFirstImage, swf::LosslessImage::solid(kFirstSide, kFirstSide, kFirstColor));
     if (badShape)
         b.tag(stagDefineShape, {kShape, 0, /* RECT */ 0, /* fills */ 1, 0x07, 0xFF, 0, 0, /* lines */ 0, 0, 0});
     else
         b.defineShape(kShape, swf::Shape::rectangle({0, 2000, 0, 2000}, swf::Fill::bitmap(kFirstImage)));
     b.placeObject(kShape, 1);
     b.showFrame();
-    b.defineBitsLossless(kLastImage, swf::LosslessImage::solid(8, 8, 0xFF00FF00));
+    b.defineBitsLossless(kLastImage, swf::LosslessImage::solid(kLastSide, kLastSide, kLastColor));
     b.showFrame();
     return b;
 }
 
 // The header's length follows the damage: these movies break inside their
 // tag stream, not at a length the header already gets wrong.
-Bytes Cut(Bytes movie, std::size_t size)
+// `tail` follows the cut as it stands, for tags the builder would not write.
+Bytes Cut(Bytes movie, std::size_t size, const Bytes& tail = {})
 {
     movie.resize(size);
+    movie.insert(movie.end(), tail.begin(), tail.end());
     testsupport::SetMovieLength(movie);
     return movie;
 }
@@ -64,6 +74,7 @@
     std::set<std::uint16_t> images; // the images everyone finds
     bool shape;                     // the shape stands
     std::uint32_t badRecords;
+    int frames;                     // the frames whose ShowFrame was read
 };
 
 std::vector<Case> Cases()
@@ -73,26 +84,40 @@
     const std::size_t last = good.offsetsOf(stagDefineBitsLossless).back();
     const std::size_t afterLast = good.offsetsOf(stagShowFrame).back();
 
-    // The last image's header claims far more than the file holds.
-    swf::SwfBuilder pastEnd(6);
-    pastEnd.stage(550, 400).frameRate(12);
-    {
-        const swf::SwfBuilder first = Movie(false);
-        const Bytes all = first.bytes();
-        const Bytes tags(all.begin() + static_cast<std::ptrdiff_t>(first.headerSize()),
-            all.begin() + static_cast<std::ptrdiff_t>(last));
-        pastEnd.rawBytes(tags);
-        pastEnd.rawBytes(std::vector<std::uint8_t>{0x3F, 0x05, 0xFF, 0xFF, 0xFF, 0x7F, kLastImage, 0, 5, 8, 0});
-        pastEnd.showFrame();
-    }
+    const swf::SwfBuilder bad = Movie(true);
+    const std::size_t badLast = bad.offsetsOf(stagDefineBitsLossless).back();
+
+    // The last image's long header, broken off inside its length.
+    const Bytes halfHeader{0x3F, 0x05, 0xFF, 0xFF};
+    // The last image's header claims far more than the file holds; a
+    // ShowFrame and an End follow the little there is.
+    const Bytes pastEnd{0x3F, 0x05, 0xFF, 0xFF, 0xFF, 0x7F, kLastImage, 0, 5, 8, 0, 0x40, 0, 0, 0};
 
     return {
-        {"intact", intact, false, {kFirstImage, kLastImage}, true, 0},
-        {"truncated tag header", Cut(intact, afterLast + 1), true, {kFirstImage, kLastImage}, true, 0},
-        {"truncated body", Cut(intact, last + 10), true, {kFirstImage}, true, 0},
-        {"length past the end", pastEnd.bytes(), true, {kFirstImage}, true, 0},
-        {"bad record inside a good tag", Movie(true).bytes(), false, {kFirstImage, kLastImage}, false, 1},
+        {"intact", intact, false, {kFirstImage, kLastImage}, true, 0, 2},
+        {"truncated tag header", Cut(intact, afterLast + 1), true, {kFirstImage, kLastImage}, true, 0, 1},
+        {"truncated long tag header", Cut(intact, last, halfHeader), true, {kFirstImage}, true, 0, 1},
+        {"truncated End tag", Cut(intact, intact.size() - 1), true, {kFirstImage, kLastImage}, true, 0, 2},
+        {"truncated body", Cut(intact, last + 10), true, {kFirstImage}, true, 0, 1},
+        {"body one byte short", Cut(intact, afterLast - 1), true, {kFirstImage}, true, 0, 1},
+        {"length past the end", Cut(intact, last, pastEnd), true, {kFirstImage}, true, 0, 1},
+        {"bad record inside a good tag", bad.bytes(), false, {kFirstImage, kLastImage}, false, 1, 2},
+        {"bad record, then a truncated body", Cut(bad.bytes(), badLast + 10), true, {kFirstImage}, false, 1, 1},
     };
+}
+
+// The picture `reader` gave of image `id`: its size and every pixel's colour.
+// Alpha is left out, since a BMP file need not carry it.
+void ExpectPicture(const char* reader, const QImage& picture, std::uint16_t id)
+{
+    SCOPED_TRACE(std::string(reader) + ", image " + std::to_string(id));
+    const int side = id == kFirstImage ? kFirstSide : kLastSide;
+    const std::uint32_t color = id == kFirstImage ? kFirstColor : kLastColor;
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, color & 0xFFFFFFu) << "pixel " << x << ", " << y;
 }
 
 TEST(DamagedMovies, EveryReaderAgreesWithTheTruncationRule)
@@ -122,7 +147,12 @@
         ASSERT_TRUE(walk.ParseFileKeep(QFile::encodeName(path).toStdString()));
         EXPECT_EQ(walk.m_walkOverrun, c.truncated);
         EXPECT_EQ(walk.WalkBadRecords(), c.badRecords);
+        EXPECT_EQ(static_cast<int>(walk.m_frameCount), kDeclaredFrames);
         EXPECT_EQ(walk.ShapeList().size(), c.shape ? 1u : 0u);
+        for (const SHAPEINFO& shape : walk.ShapeList()) {
+            EXPECT_EQ(shape.m_shapeID, kShape);
+            EXPECT_EQ(shape.m_bitmapIDs, std::vector<std::uint16_t>{kFirstImage});
+        }
         std::set<std::uint16_t> walked;
         for (const std::uint32_t offset : walk.m_DefineBitsLosslessList) {
             dump::TagView tag;
@@ -131,12 +161,17 @@
         }
         EXPECT_EQ(walked, c.images);
 
-        // The extraction writes exactly the images the walk found.
+        // The extraction writes exactly the images the walk found, each with
+        // its own pixels.
         std::size_t written = 0;
         for (const std::uint32_t offset : walk.m_DefineBitsLosslessList) {
-            const auto out = std::filesystem::path(QFile::encodeName(dir.path()).toStdString())
-                             / ("image" + std::to_string(offset) + ".bmp");
-            written += DumpImage(&walk, offset, out).isWritten() ? 1 : 0;
+            const QString out = dir.filePath(QStringLiteral("image%1.bmp").arg(offset));
+            if (!DumpImage(&walk, offset, QFile::encodeName(out).toStdString()).isWritten())
+                continue;
+            ++written;
+            dump::TagView tag;
+            ASSERT_TRUE(dump::tagAt(walk.Bytes(), offset, tag));
+            ExpectPicture("extraction", QImage(out), dump::tagId(walk.Bytes(), tag));
         }
         EXPECT_EQ(written, c.images.size());
 
@@ -145,9 +180,27 @@
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->truncated(), c.truncated);
         EXPECT_EQ(movie->isComplete(), !c.truncated);
-        for (const std::uint16_t id : {kFirstImage, kLastImage})
-            EXPECT_EQ(movie->bitmap(id) != nullptr, c.images.count(id) == 1) << "image " << id;
-        EXPECT_EQ(movie->character(kShape) != nullptr, c.shape);
+        EXPECT_EQ(movie->framesLoaded(), c.frames);
+        EXPECT_EQ(movie->declaredFrameCount(), kDeclaredFrames);
+        EXPECT_EQ(movie->frameCount(), kDeclaredFrames);
+        for (const std::uint16_t id : {kFirstImage, kLastImage}) {
+            const auto bitmap = movie->bitmap(id);
+            EXPECT_EQ(bitmap != nullptr, c.images.count(id) == 1) << "image " << id;
+            if (bitmap)
+                ExpectPicture("player", bitmap->image(), id);
+        }
+        const flash::Character* character = movie->character(kShape);
+        EXPECT_EQ(character != nullptr, c.shape);
+        if (character) {
+            const auto* shape = dynamic_cast<const flash::Shape*>(character);
+            ASSERT_NE(shape, nullptr);
+            std::vector<std::uint16_t> filledWith;
+            for (const flash::ShapeLayer& layer : shape->geometry.layers)
+                for (const flash::FillStyle& fill : layer.styles.fills)
+                    if (fill.isBitmap())
+                        filledWith.push_back(fill.bitmapId);
+            EXPECT_EQ(filledWith, std::vector<std::uint16_t>{kFirstImage});
+        }
     }
 }
 
